Messages that korvex-cli prints can hold characters that a terminal usually draws as nothing: the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), the word joiner (U+2060) and the byte order mark (U+FEFF). `terminalSafe` passes them through, so a name containing one looks identical to a name without it, and the message cannot explain why the two differ. Write these five characters byte by byte in the same `\xNN` form already used for control characters. Other valid text, including emoji and scripts that rely on joiners, must print as it does today.

`terminalSafe` walks the text one UTF-8 sequence at a time and sorts each into one of three branches. A C1 control, which is the lead byte 0xC2 followed by a byte below 0xA0, has both of its bytes escaped. A byte that starts no valid sequence, a C0 control or DEL is escaped alone. Everything else is appended as it stands. The zero width space, the two separators, the word joiner and the byte order mark are valid three-byte sequences, so they land in that last branch.

That is correct UTF-8 handling, but it makes for poor messages. The function's result goes into the text korvex-cli prints on stderr, and that text may quote file names or file contents. If a quoted word starts with a byte order mark, the user sees an ordinary word and has no hint that three more bytes are there. The function already has a notation for bytes that cannot be seen, so the natural step is to use it for these characters too.

Take the input EF BB BF followed by `key`. Under the present lines `length` is 3, `c1` is false and `b` is 0xEF, which is neither below 0x20 nor equal to 0x7F. The six bytes therefore come out unchanged and usually look like `key`. With the new condition the result is `\xEF\xBB\xBFkey`, which shows exactly what precedes the word. Likewise `a`, U+200B, `b` becomes `a\xE2\x80\x8Bb` instead of something that reads as `ab`.

I keep the set to five characters rather than taking in every format character in Unicode. The zero width joiner, U+200D, is also invisible by itself, but it holds together many emoji, and the non-joiner U+200C is ordinary spelling in some scripts. Direction marks also belong to normal text in right-to-left languages. Escaping any of those would damage text that reads correctly now. The five I pick contribute little to a one-line message, and their presence is normally the very thing the reader needs to know about.

For the test itself I compare the whole sequence with string literals in a small `isInvisible` helper, each literal annotated with its code point. Decoding to a code point first would also work, but it means writing a decoder for the sake of five equality checks. The existing `c1` check already works directly on bytes, so byte comparison suits the surrounding code. Each literal ends right after its last hex escape, so no following character can be absorbed into that escape.

The other thing that has to change is `appendEscaped`, which takes a single byte. The C1 branch calls it twice by hand, and a three-byte character would need three such calls. I let it take a `std::string_view` and loop over the bytes. The main loop can then cut out one `piece`, which is the valid sequence or, when `length` is 0, the single byte at `i`. That piece is either escaped whole or appended whole, and the index advances by `piece.size()`. The branches that only differed in how many bytes they escaped fold into one condition.

Existing results hold under that folding. U+0085, the bytes C2 85, has `length` 2 and `c1` true, so it still gives `\xC2\x85`. A lone 0x9B has `length` 0, so its piece is that one byte and the result is still `\x9B`. A newline is a one-byte sequence below 0x20 and still gives `\x0A`. A truncated byte order mark, EF BB at the end of the text, starts no valid sequence, so its bytes are escaped one after the other as before and `isInvisible` plays no part.

Escaped output must also survive a second pass, because the tests assert that `terminalSafe(safe)` equals `safe`. The new escapes consist of a backslash, an `x` and upper-case hex digits, all of them printable ASCII, so they pass through unchanged. A test for this work should pin all five characters with their exact escaped text, and one of them between two letters so that the index is shown to advance by the full three bytes. It should also pin a neighbour that stays as it is, and U+200D is the best choice because its bytes E2 80 8D differ from the zero width space only in the last one.

The function keeps its signature, so callers need no change. The header's description does need a follow-up, since it says that valid UTF-8 apart from the controls passes through unchanged, and these five characters become a further exception. It is also worth checking that no existing table entry in the tests expects one of them to pass through; probably none does.

@@ -1,4 +1,5 @@
-// Escaping control bytes and broken UTF-8 before korvex-cli prints outside text.
+// Escaping control bytes, invisible characters and broken UTF-8 before korvex-cli prints
+// outside text.
 #include "cli/terminal_text.h"
 
 #include <cstddef>
@@ -9,6 +10,17 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether `sequence` is a character that a terminal usually draws as nothing, so that a reader
+// cannot tell it is there. Joiners (U+200C, U+200D) and direction marks are left out: emoji and
+// several scripts need them to display correctly.
+bool isInvisible(std::string_view sequence) {
+    return sequence == "\xE2\x80\x8B" || // U+200B zero width space
+           sequence == "\xE2\x80\xA8" || // U+2028 line separator
+           sequence == "\xE2\x80\xA9" || // U+2029 paragraph separator
+           sequence == "\xE2\x81\xA0" || // U+2060 word joiner
+           sequence == "\xEF\xBB\xBF";   // U+FEFF byte order mark
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none. Overlong
@@ -46,11 +58,15 @@
     return length;
 }
 
-void appendEscaped(std::string& out, unsigned char b) {
+// Appends every byte of `bytes` as "\xNN".
+void appendEscaped(std::string& out, std::string_view bytes) {
     constexpr const char* kHex = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
 }
 
 } // namespace
@@ -61,19 +77,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t length = utf8Length(text, i);
+        const std::size_t length = utf8Length(text, i);
+        // A byte that starts no valid sequence is taken alone.
+        const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
         // U+0080 to U+009F are C2 80 to C2 9F.
         const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (c1) {
-            appendEscaped(out, b);
-            appendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-        } else if (length == 0 || b < 0x20 || b == 0x7F) {
-            appendEscaped(out, b);
-            length = 1;
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        if (length == 0 || b < 0x20 || b == 0x7F || c1 || isInvisible(piece))
+            appendEscaped(out, piece);
+        else
+            out.append(piece);
+        i += piece.size();
     }
     return out;
 }
